A script that fires a button ten times, or taps the same spot again and again, needs one row per action today, each with its own worked-out time. Such scripts are tedious to write, and changing the rhythm means rewriting every row. Let a "press", "hold", "key" or "tap" line carry "every" (seconds between repeats) and "times" (how often it applies in all, the first included), and have it act like the rows written out by hand. The two fields belong together, bad values should be reported against their line, and repeats must not let a small file produce an unbounded script.

Each row of a script becomes at most one `ScriptLine` now. `parse` reads the row through a temporary `LineReader`, adds a message if something is wrong, and otherwise pushes a single record onto `script.lines_`. The time of that record is the "at" of the row, so a rhythm can be expressed only by writing one row for each beat.

A repeat cannot be smuggled in either, because every action has a fixed list of keys. For press the list is "at" and "press", for hold and key it also has "for", and for tap it is "at" and "tap". A row such as {"at":1,"press":"Fire1","every":0.5,"times":3} is therefore refused today for its extra fields. That strictness is worth keeping, so I add the two names to these four lists only. An axis row, for instance, keeps its present list and goes on refusing them.

The main choice is where a repeat is resolved. `ScriptLine` has no field for an interval or a count, and giving it one would make whatever plays the script responsible for remembering how many repeats are still due. Writing the repeats out in `parse` avoids that: the result is the same kind of record list that hand-written rows give, and the code that consumes it needs no new concept. The price is memory, which is why a limit has to come with the feature.

Reading the two fields is a job for `LineReader`, since it already holds the JSON. I make it a separate public method, `readRepeat`, that `parse` calls once `read` has accepted the line. This order matters: an action that cannot repeat has by then been refused by its own key list, so nobody is told to supply "times" on a line where that field is not allowed at all. It also means the reader now lives for two calls instead of one, and the comment by the constructor that describes it as a temporary within one statement has to change. The references remain safe, because `reader` is declared after the row's `j` in the same loop body.

With the new code the press row above gives three records at 1, 1.5 and 2 seconds. They are alike except for `at`, and all carry the number of the row they came from, so a later message about any of them still points at the right place. The row {"at":2,"tap":[100,200],"every":0.25} is refused with a message that "times" is missing. I prefer that to a guessed count, since neither one nor endless repetition is an obvious meaning for an interval alone.

The values need the same care as "at". "every" must be a finite number above 0, because a zero interval would just stack the copies on one instant. "times" must be a whole number of at least 1, and I check it in 64 bits before narrowing it to int. A count of 1 is harmless and equals the plain line, which is convenient for generated scripts. There is also an overflow to catch: an interval of 1e308 with "times" 100 passes both checks separately, yet the last time would be infinite, although `read` guarantees a finite "at". So `readRepeat` tests the time of the final repeat as well.

For size I use one constant, `kMaxRepeatedLines`, set to 100000. It caps "times" itself, and `parse` also compares it with the number of lines already accepted plus the new ones. If 60000 lines are held and a row asks for 50000 repeats, the sum is 110000 and the row is refused as a whole, not cut short. Capping only the single row would not be enough, since many short rows could each ask for the maximum. The comparison applies only when the count is above 1, so a long file of plain lines is accepted exactly as it is now.

Each time is computed as the base plus `i * repeat.every`, not by adding the interval to a running total. Repeated addition of a value like 0.1 accumulates rounding error, and over thousands of repeats that could move an action into a neighbouring frame. For a plain line the loop runs once and adds zero, so its record has the same time as before.

The copies are stored next to each other, so they stay in file order but not in time order relative to later rows. That is already true of rows that are not sorted by time. An interval shorter than a frame can bring several repeats into the same frame, just as closely spaced rows can, and I do not try to prevent it. Overlapping holds are likewise left to the author.

Tests should pin down the three times and the shared line number of the press example, and a repeated tap, hold and key. They should also cover each field without the other, "every" at 0, "times" at 0 and at 2.5, the infinite last time, a repeat on an axis line, and the total limit. The format description in docs/command-line.md will need the two fields too.

@@ -35,12 +35,43 @@
     return list;
 }
 
+// The most lines a script may hold once a repeated line is written out. Plain lines are not held
+// to it.
+constexpr int kMaxRepeatedLines = 100000;
+
+// How often a line applies: `times` in all, `every` seconds apart. The default is a plain line.
+struct Repeat {
+    double every = 0;
+    int times = 1;
+};
+
 // Turns one line's JSON into a ScriptLine; "" when fine, else what is wrong.
 class LineReader {
 public:
     // Both arguments are kept as references, so the JSON and the registry must outlive the reader.
-    // parse uses it as a temporary within one statement.
+    // parse makes one for each row, after the row's JSON and in the same scope.
     LineReader(const json& j, const TypeRegistry& registry) : j_(j), registry_(registry) {}
+
+    // Reads "every" and "times"; out keeps its defaults when the line has neither. Call it once
+    // read has accepted the line: read refuses both fields for an action that cannot repeat, and
+    // at is the time it found.
+    std::string readRepeat(double at, Repeat& out) const {
+        const bool hasEvery = j_.contains("every");
+        const bool hasTimes = j_.contains("times");
+        if (!hasEvery && !hasTimes) return "";
+        if (!hasEvery) return "missing \"every\" (seconds between repeats)";
+        if (!hasTimes) return "missing \"times\" (how often the line applies in all)";
+        if (!j_["every"].is_number()) return "\"every\" must be a number of seconds";
+        out.every = j_["every"].get<double>();
+        if (!std::isfinite(out.every) || out.every <= 0) return "\"every\" must be above 0 seconds";
+        const json& n = j_["times"];
+        if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > kMaxRepeatedLines)
+            return "\"times\" must be a whole number from 1 to " + std::to_string(kMaxRepeatedLines);
+        out.times = static_cast<int>(n.get<int64_t>());
+        // Both can be fine alone and still overflow together, such as 1e308 and 100.
+        if (!std::isfinite(at + (out.times - 1) * out.every)) return "the last repeat comes too late to be a time";
+        return "";
+    }
 
     // Settles the action first, then the time, then lets the action's own reader check the
     // remaining fields. The readers write into out as they go, so after an error it may be half
@@ -72,10 +103,13 @@
         if (!std::isfinite(out.at) || out.at < 0) return "\"at\" must be 0 or more seconds";
 
         if (action == "call") return readCall(out);
-        if (action == "press") return readControl(out, ScriptLine::Kind::Press, {"at", "press"}, false, false);
-        if (action == "hold") return readControl(out, ScriptLine::Kind::Hold, {"at", "hold", "for"}, true, false);
+        if (action == "press")
+            return readControl(out, ScriptLine::Kind::Press, {"at", "press", "every", "times"}, false, false);
+        if (action == "hold")
+            return readControl(out, ScriptLine::Kind::Hold, {"at", "hold", "for", "every", "times"}, true, false);
         if (action == "axis") return readAxis(out);
-        if (action == "key") return readControl(out, ScriptLine::Kind::Key, {"at", "key", "for"}, false, true);
+        if (action == "key")
+            return readControl(out, ScriptLine::Kind::Key, {"at", "key", "for", "every", "times"}, false, true);
         if (action == "tap") return readTap(out);
         if (action == "mouse") return readMouse(out);
         if (action == "gyro") return readGyro(out);
@@ -173,7 +207,7 @@
 
     std::string readTap(ScriptLine& out) const {
         out.kind = ScriptLine::Kind::Tap;
-        if (auto e = onlyKeys({"at", "tap"}); !e.empty()) return e;
+        if (auto e = onlyKeys({"at", "tap", "every", "times"}); !e.empty()) return e;
         return readPoint("tap", out.point);
     }
 
@@ -356,12 +390,24 @@
         }
         ScriptLine line;
         line.line = number;
-        if (std::string e = LineReader(j, registry).read(line); !e.empty()) {
+        Repeat repeat;
+        LineReader reader(j, registry);
+        std::string e = reader.read(line);
+        if (e.empty()) e = reader.readRepeat(line.at, repeat);
+        // The whole script is counted, as many short rows could each ask for the most repeats.
+        if (e.empty() && repeat.times > 1 &&
+            script.lines_.size() + static_cast<size_t>(repeat.times) > static_cast<size_t>(kMaxRepeatedLines))
+            e = "its repeats take the script past " + std::to_string(kMaxRepeatedLines) + " lines (the limit)";
+        if (!e.empty()) {
             errors.push_back(where + e);
             continue;
         }
-        // Accepted lines stay in file order, not time order.
-        script.lines_.push_back(std::move(line));
+        // Accepted lines stay in file order, not time order. A repeated line is written out as
+        // copies that share its line number; multiplying keeps rounding errors from adding up.
+        for (int i = 0; i < repeat.times; ++i) {
+            script.lines_.push_back(line);
+            script.lines_.back().at += i * repeat.every;
+        }
     }
     // Rejected lines are not in this list, so a faulty "down" line can bring a second message for
     // the "move" or "up" that follows it.
